The index key and page tests do much of their work for messages that a passing run never prints. Each reference text has both keys written out as hex strings, every index page in the fixtures gets a formatted trace and a fresh buffer, and the page shape test searches its entries from the start for every key, so its cost grows with the square of the page size. Make these loops, and the random damage loop, cheaper when everything passes. Keep every check as strict as it is now, and let failures in the fixture pages still name the file and page.

The loops that matter here run once per reference text, once per index page, once per entry or once per damage round. What they share is that they prepare things a passing check has no use for: strings for a failure message, new buffers for the same 4096 bytes, or a search whose answer is already known from the previous step. I want to remove that work without touching what is asserted.

The clearest case is the page shape test. For each entry `k` it calls `std::find_if` from `c.entries.begin()` to find the first entry with the same key, and compares that position with `v.lowerBound(key)`. When all keys differ, the search for entry `k` makes `k + 1` vector comparisons, so a shape of 600 entries costs 600 * 601 / 2 = 180300 comparisons to learn positions that are simply 0, 1, 2 and so on.

Index entries are in key order, so equal keys stand next to each other. That means the first entry with a given key can be carried along: it stays where it is while the key repeats and moves to `k` when the key changes. For keys A, A, B the search gives 0, 0, 2, and the carried `first` gives 0, 0, 2 as well, with one step back per entry instead of a scan.

This shortcut is only right while the shape's keys ascend, whereas `find_if` does not care about order. I do not want to leave that as a silent assumption, because a shape added later with its keys out of order would then be compared with a wrong expectation. So the loop asserts that each key is not below the one before it. That check is linear too, and it makes the test slightly stricter about its own input.

I could have used `std::lower_bound` over `c.entries` instead, which is also much cheaper than the scan. I prefer the carried position because a binary search would check the view's lookup against another search of the same kind, while the running position is an independent and very plain statement of the answer.

The text key loop builds four strings per reference row: `hex(asc)`, `hex(desc)`, and the two expected texts made by putting "127f" before `r[1]` and "1280" before `r[2]`. They are needed only when the keys differ. A small helper, `hexIs`, can compare the bytes with the two pieces of expected text directly, and the `ADD_FAILURE` message can go on calling `hex` when there is something to report.

The comparison has to stay exactly as strict. Take `asc` holding 12 7f 4a 01 and `r[1]` equal to "4a01". Today both sides become "127f4a01" and compare equal. With `hexIs`, the length test sees 4 * 2 against 4 + 4, and then each byte's two digits are matched against the head or the rest. If `r[1]` were "4a0100", the lengths would be 8 and 10 and the answer false, just as the strings differ today. The digits come from the same lowercase table that `hex` uses, so a difference in case still counts as a difference.

In the fixture test, every index page currently gets a `where` string built from `path.filename().string()` and then a `SCOPED_TRACE(where)`. The trace stores its own copy of the text, whether or not anything fails. The decoder does need the name, since it takes it as an argument, but it does not need a new string each time. The file name can be worked out once per database, and one string can be refilled for each page.

Without the trace, each check has to name the page itself. A message streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only on failure, so streaming `where` there costs a passing run nothing. I have to put it on all of them: free space, entry order, the key's presence and flag byte, the data page, and the two byte comparisons. A page the decoder refuses is already covered, because its error starts with the name passed to it.

The same test walks the entries twice, once for order and once for each entry's own bytes. One walk can do both by looking back at the previous entry. A failure of the order check should then name both neighbours, since a single index would leave it unclear which of the two is meant. If a key is empty, the assertion now ends the test before later pairs are compared, but the test has failed either way.

Each Jet 4 page is also encoded into a newly allocated vector filled with 0xEE, and the tail is checked with a lambda called for every byte, which for a nearly empty page means more than three thousand calls. I can let `encode` share its body with `encodeInto`, which refills a buffer the caller keeps. The refill with 0xEE must stay: otherwise a byte the encoder forgot to write could hold a correct value left by an earlier page and pass unnoticed.

For the comparisons, `std::memcmp` does the same job on whole ranges: the first `end` bytes against the page, and the rest against a vector of zeros one page long. Both ranges are contiguous bytes, so equality means the same thing as before. With `used` equal to 9, `end` is `F.indexFirstEntry + 9`, and the second range covers everything after it, exactly as the iterator pair did. `fixtureDatabases()` is also called twice at the top of this test, and keeping its result avoids listing the fixtures a second time.

The random damage loop makes a new 4096-byte vector in each of its 3000 rounds and runs an assertion for every decoded entry. Assigning the sample to a vector that lives outside the loop reuses its memory. Taking the longest key and asserting once that it is at most 4096 is equivalent to asserting it for every key. The calls to `rng` must keep their order and number, so that the seed 1234 produces the same damaged pages as today, and nothing I change draws from it. Naming the round in the message makes up for checking only once per page.

No new test case is needed, because the existing ones exercise all of these paths. What they must go on pinning down is the exact hex of both keys, the first position of a repeated key, the re-encoded bytes up to the used end, and zeros after it. The gain should be largest in the shape test, where the growth itself changes. In the other loops it is a matter of allocations and formatting, and I have not measured how much that amounts to.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 
 using namespace jet;
 using Bytes = std::vector<std::uint8_t>;
@@ -28,12 +29,25 @@
                      : jettest::tsv(testsupport::readFile(p));
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether hex(b) is `head` and then `rest`, without writing it out: the reference loops ask this
+// of every key and need the text itself only for a failure.
+bool hexIs(const Bytes& b, std::string_view head, std::string_view rest) {
+    if (b.size() * 2 != head.size() + rest.size())
+        return false;
+    auto at = [&](std::size_t i) { return i < head.size() ? head[i] : rest[i - head.size()]; };
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (at(2 * i) != kHexDigits[b[i] >> 4] || at(2 * i + 1) != kHexDigits[b[i] & 15])
+            return false;
+    return true;
+}
+
 std::string hex(const Bytes& b) {
-    static const char* digits = "0123456789abcdef";
     std::string s;
     for (auto x : b) {
-        s += digits[x >> 4];
-        s += digits[x & 15];
+        s += kHexDigits[x >> 4];
+        s += kHexDigits[x & 15];
     }
     return s;
 }
@@ -144,9 +158,16 @@
     return v;
 }
 
+// The page's bytes into `out`, whose room is used again. It is filled first, so that a byte the
+// encoder leaves alone shows, whatever `out` held before.
+void encodeInto(const IndexPage& p, Bytes& out) {
+    out.assign(4096, 0xEE);
+    encodeIndexPage(p, out);
+}
+
 Bytes encode(const IndexPage& p) {
-    Bytes out(4096, 0xEE);
-    encodeIndexPage(p, out);
+    Bytes out;
+    encodeInto(p, out);
     return out;
 }
 
@@ -174,7 +195,7 @@
         Bytes asc = {0x12}, desc = {0x12};
         appendTextKey(text, true, asc);
         appendTextKey(text, false, desc);
-        if ((hex(asc) != "127f" + r[1] || hex(desc) != "1280" + r[2]) && ++wrong <= 10)
+        if ((!hexIs(asc, "127f", r[1]) || !hexIs(desc, "1280", r[2])) && ++wrong <= 10)
             ADD_FAILURE() << "text '" << r[0] << "'\n asc  " << hex(asc) << "\n want 127f" << r[1]
                           << "\n desc " << hex(desc) << "\n want 1280" << r[2];
     }
@@ -297,11 +318,18 @@
 // pointer inside the file) and Jet 4 pages encode back to Access's bytes. (Their trees, and each
 // row's key against the one Access stored, are `check`'s in FixtureReadTest.)
 TEST(IndexAccessTest, PagesAreAccesss) {
-    if (jettest::fixtureDatabases().empty())
+    const auto databases = jettest::fixtureDatabases();
+    if (databases.empty())
         GTEST_SKIP() << "fixtures not present";
     std::size_t pages = 0, entries = 0, compressed = 0, intermediate = 0, jet3 = 0;
-    for (const auto& path : jettest::fixtureDatabases()) {
-        const bool isJet3 = path.filename().string().find("V1997") != std::string::npos;
+    // Used again for every page: its name, which each check below adds to its message (a scoped
+    // trace would be formatted for pages that pass, too), and its bytes encoded again.
+    std::string where;
+    Bytes again;
+    const Bytes zeros(kJet4Format.pageSize, 0);
+    for (const auto& path : databases) {
+        const std::string name = path.filename().string();
+        const bool isJet3 = name.find("V1997") != std::string::npos;
         const Format& F = isJet3 ? kJet3Format : kJet4Format;
         const std::string file = testsupport::readFile(path);
         for (std::size_t n = 1; n < file.size() / F.pageSize; ++n) {
@@ -309,22 +337,25 @@
                 reinterpret_cast<const std::uint8_t*>(file.data()) + n * F.pageSize, F.pageSize);
             if (page[0] != kIndexLeafPage && page[0] != kIndexIntermediatePage)
                 continue;
-            const std::string where = path.filename().string() + ", page " + std::to_string(n);
-            SCOPED_TRACE(where);
+            where = name;
+            where += ", page ";
+            where += std::to_string(n);
             const IndexPage p = decodeIndexPage(page, where, F.version);
             const std::size_t used = usedBytes(page, F);
-            EXPECT_EQ(p.freeSpace, F.indexEntryCapacity() - used);
-            for (std::size_t i = 0; i + 1 < p.entries.size(); ++i) {
-                const auto &a = p.entries[i], &b = p.entries[i + 1];
-                EXPECT_LT(std::tie(a.key, a.dataPage, a.dataRow),
-                          std::tie(b.key, b.dataPage, b.dataRow))
-                    << "entry " << i;
-            }
-            for (const auto& e : p.entries) {
-                ASSERT_FALSE(e.key.empty());
+            EXPECT_EQ(p.freeSpace, F.indexEntryCapacity() - used) << where;
+            for (std::size_t i = 0; i < p.entries.size(); ++i) {
+                const IndexPageEntry& e = p.entries[i];
+                ASSERT_FALSE(e.key.empty()) << where << ", entry " << i;
                 EXPECT_TRUE(e.key[0] == 0x7F || e.key[0] == 0x80 || e.key[0] == 0x00 ||
-                            e.key[0] == 0xFF);
-                EXPECT_LT(e.dataPage, file.size() / F.pageSize);
+                            e.key[0] == 0xFF)
+                    << where << ", entry " << i;
+                EXPECT_LT(e.dataPage, file.size() / F.pageSize) << where << ", entry " << i;
+                if (i == 0)
+                    continue;
+                const IndexPageEntry& before = p.entries[i - 1];
+                EXPECT_LT(std::tie(before.key, before.dataPage, before.dataRow),
+                          std::tie(e.key, e.dataPage, e.dataRow))
+                    << where << ", entries " << i - 1 << " and " << i;
             }
             if (isJet3) {
                 jet3 += p.entries.size();
@@ -332,11 +363,12 @@
             }
             // Header, entry bitmap and entries as Access wrote them; past them Access leaves
             // whatever the page held before, we leave zeros.
-            const Bytes again = encode(p);
-            const auto end = static_cast<long>(F.indexFirstEntry + used);
-            EXPECT_TRUE(std::equal(again.begin(), again.begin() + end, page.begin()))
-                << "re-encoded page differs from Access's";
-            EXPECT_TRUE(std::all_of(again.begin() + end, again.end(), [](auto b) { return !b; }));
+            encodeInto(p, again);
+            const std::size_t end = F.indexFirstEntry + used;
+            EXPECT_EQ(std::memcmp(again.data(), page.data(), end), 0)
+                << where << ": re-encoded page differs from Access's";
+            EXPECT_EQ(std::memcmp(again.data() + end, zeros.data(), again.size() - end), 0)
+                << where << ": re-encoded page is not zero past its entries";
             ++pages;
             entries += p.entries.size();
             compressed += p.prefixLength > 0;
@@ -380,12 +412,19 @@
     EXPECT_EQ(back.prefixLength, c.prefix);
     EXPECT_EQ(back.freeSpace, kJet4Format.indexEntryCapacity() - usedBytes(bytes, kJet4Format));
     const IndexPageView v(bytes, kJet4Format);
+    // The first entry with entry k's key: the keys ascend, so equal ones stand together and it
+    // moves only when the key changes.
+    std::size_t first = 0;
     for (std::size_t k = 0; k < v.count(); ++k) {
         const Bytes& key = c.entries[k].key;
+        if (k > 0) {
+            const Bytes& before = c.entries[k - 1].key;
+            ASSERT_LE(before, key) << "the shape's keys are out of order at " << k;
+            if (before != key)
+                first = k;
+        }
         EXPECT_EQ(v.compare(key, k), 0) << k;
-        const auto first = std::find_if(c.entries.begin(), c.entries.end(),
-                                        [&](const auto& o) { return o.key == key; });
-        EXPECT_EQ(v.lowerBound(key), static_cast<std::size_t>(first - c.entries.begin())) << k;
+        EXPECT_EQ(v.lowerBound(key), first) << k;
     }
     if (!c.leaf) {
         EXPECT_EQ(v.lastChild(), 99u) << "the tail";
@@ -533,13 +572,16 @@
     const std::vector<Bytes> samples{encode(p), encode(full), encode(upper)};
     std::mt19937 rng(1234);
     std::size_t errors = 0;
+    Bytes b; // the damaged page, its room used again every round
     for (int round = 0; round < 3000; ++round) {
-        Bytes b = samples[rng() % samples.size()];
+        b = samples[rng() % samples.size()];
         for (int h = 0, hits = 1 + static_cast<int>(rng() % 6); h < hits; ++h)
             b[rng() % 4 ? rng() % 0x1E0 : rng() % b.size()] = static_cast<std::uint8_t>(rng());
         try {
+            std::size_t longest = 0;
             for (const auto& e : decodeIndexPage(b, "fuzz").entries)
-                ASSERT_LE(e.key.size(), 4096u);
+                longest = std::max(longest, e.key.size());
+            ASSERT_LE(longest, 4096u) << "round " << round;
         } catch (const Error&) {
             ++errors;
         }
